On the packs screen, buying or opening a pack, or gaining stones from one, changes only a number. The held badge on a pack's card and the entries in the stock row show the new total, so a player has to remember the old one to see what changed. That is hard in a row of many stones. When the number of packs or stones held changes while the screen is open, the counter should briefly show the difference, for example "+3" or "-1". Changes in quick succession should add up. Arriving on the screen should show no difference.

Each pack card carries a held badge, a small panel with a multiplication sign and an amount label. Each stone kind in the stock row has an entry with an image and an amount label. Both labels start at "0", and the panel probably fills them in from the game data afterwards. These labels hold one total each, and nothing beside them says that the total has just moved or by how much.

Take a stone kind with 4 held and an opening that gives 3 more. Under the present lines the entry has only its amount label, so the player sees 4 become 7 somewhere in the row. The reveal slots name what came out, but linking a slot to the right stock entry is left to the player. With the new lines the entry also shows "+3" above it for three seconds, so the eye goes straight to the entry that grew.

The counts are in the game data. SetupManager::Pack and SetupManager::PackItem each have an amount field for what is held, and SetupManager::GetPack and SetupManager::GetPackItem look an entry up by position and return null when the configuration lacks it. That is enough to notice a change without help from the panel, so I add a small component, ChangeMark, in this file's anonymous namespace. It reads one count every frame and compares it with the value it saw last.

The obvious alternative is to have the panel announce gains when it opens or buys a pack. That needs new fields on PacksPanel or PackItemObject, which are declared in headers, and a call at every spot where a count changes. Watching the count keeps the feature inside the scene that builds the counters. It also catches a change whatever its cause, and the price is one integer comparison per counter and frame.

I also decide against reading the number back from the amount label. The label belongs to whoever sets its text, and it starts at "0" before the real value arrives. A mark that trusted the label would probably announce the whole stock as a gain on the first frame. The amount in the data has no such placeholder.

Arrival needs care for the same reason. ChangeMark takes its starting value in Start, which the engine calls once before the component's first Update. A player who arrives with 12 stones of a kind therefore has 12 as both the base and the last seen value, and no mark appears. The function that reads the count is assigned right after AddComponent, and that is early enough because only Awake and OnEnable can run during AddComponent.

Quick successive changes should add up, so the mark keeps two values: the count before the mark came up, base_, and the count seen last, seen_. The number shown is the difference between the present count and base_. If a player holds 5 packs and opens two of them within the three seconds, the badge shows "-1" and then "-2". Each change also restarts the three seconds, so the final sum gets its full time.

The sum can come back to zero. Holding 1 pack, buying another gives "+1" on the badge. Opening one before the mark has gone brings the count back to 1, which makes the difference 0. Showing "+0" would be silly, so the mark is hidden at that point and base_ is set to the present count. The next change then starts a fresh sum.

For the timing I use the engine's own Invoke with a named handler, registered in Awake. Show cancels a pending call before it schedules a new one. This matters after the zero case, because a call scheduled by the earlier mark may still be waiting, and without the cancel it would cut the next mark short. If that call fires while no mark is up, it only hides a hidden plate and sets base_ to a value it already has. Invoke counts game time, so a pause holds the mark as well.

The component sits on the counter's object, and the visible plate is a child that starts switched off. It has to be this way round, because an inactive object gets no Update, and a component on the plate could never notice the change that should switch it on. As a child of the entry, the plate is also not a direct child of the Stones row. CenteredRow lays out only the children of its own object, so a mark that comes and goes does not shift the stones.

Placement follows from the sizes. The stock bar is 96 units high and an entry is 56, which leaves 20 units above a centred entry. A plate 24 units high, pinned to the entry's top edge and raised by 20, reaches the bar's edge and covers only the top 4 units of the entry. On the card, the plate hangs under the badge with a gap of 4 units, aligned to the badge's right edge. At 48 by 24 it has the 2 : 1 proportions that kKeySprite is drawn for.

The plate is light, in colors::kPaper, so that it stands out on the dark boards. A gain is written in kInk and a loss in kSash. The sign carries the meaning on its own, so a player who cannot tell the two colours apart loses nothing. The texts are numbers with a sign and need no translation key. That is convenient, because a missing key would put "txt_not_found" on the screen.

Nothing that exists changes its name or place. The amount labels, the panel's lists and the button callbacks stay as they are, and each counter gains one component and one inactive child named "Change". A tool that compares a full listing of the scene's objects would notice those children, and I want to check whether such a comparison exists. The comments at the top and above the stock builder should mention the marks, since they describe what the screen shows.

A test should build the scene, let a frame pass and check that every "Change" object is inactive even when stones are held. It should then call Gain(3) on a stone, run a frame and expect "+3" on that stone's entry and no mark on its neighbours. A second gain of 2 within the time should give "+5", and after three quiet seconds the plate should be off again. For the badge, gaining a pack and then opening it at once should leave no mark, while opening one from a settled count should show "-1".

@@ -1,5 +1,10 @@
 // The packs screen: a card per pack (its picture, name, how many are held, open and buy), the
-// slots that reveal what an opening gave, and the stones held of every kind along the bottom.
+// slots that reveal what an opening gave, and the stones held of every kind along the bottom. A
+// count of packs or stones that changes shows the difference beside it for a moment.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "game/core/Translator.h"
 #include "game/data/AchievementManager.h"
 #include "game/data/SetupManager.h"
@@ -12,6 +17,7 @@
 #include "game/ui/CenteredRow.h"
 #include "game/ui/PacksPanel.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Component.h"
 
 namespace {
 
@@ -29,6 +35,12 @@
 constexpr float kPackGap = 18;
 constexpr Vec2 kSlot{92, 112};
 constexpr Vec2 kStock{100, 56};
+// The plate of a change mark, in the 2 : 1 proportions of kKeySprite.
+constexpr Vec2 kChangePlate{48, 24};
+// Seconds of game time a change mark stays up after the last change.
+constexpr float kChangeSeconds = 3;
+// The name under which a change mark registers its hiding for Invoke.
+constexpr const char* kHideChange = "HideChange";
 
 // Wraps a panel action as a button callback. The reference is resolved at each press, so a press
 // that finds no panel does nothing.
@@ -37,6 +49,73 @@
   return [ref, f] {
     if (PacksPanel* p = ref.get()) f(*p);
   };
+}
+
+// Watches a count and shows on a small plate by how much it has just changed ("+3", "-1"). Changes
+// that follow while the plate is up add to the number and restart its time. It sits on the counter
+// and not on the plate, because a switched-off object gets no Update.
+class ChangeMark : public engine::Component {
+ public:
+  // The count to watch.
+  std::function<int()> held;
+  Ref<GameObject> plate;
+  Ref<ui::Label> label;
+
+  void Awake() override { RegisterHandler(kHideChange, &ChangeMark::Hide); }
+
+  // What is held on arrival is no change.
+  void Start() override {
+    seen_ = held();
+    base_ = seen_;
+  }
+
+  void Update() override {
+    const int now = held();
+    if (now == seen_) return;
+    seen_ = now;
+    // A pack bought and opened at once leaves nothing to tell.
+    if (seen_ == base_) {
+      Hide();
+    } else {
+      Show(seen_ - base_);
+    }
+  }
+
+ private:
+  void Show(int change) {
+    label->SetText((change > 0 ? "+" : "") + std::to_string(change));
+    label->SetColor(change > 0 ? colors::kInk : colors::kSash);
+    engine::SetActive(plate, true);
+    // An earlier change may still have its hiding under way, which would cut this one short.
+    CancelInvoke(kHideChange);
+    Invoke(kHideChange, kChangeSeconds);
+  }
+
+  // Also ends the sum: the next change counts from the present value.
+  void Hide() {
+    base_ = seen_;
+    engine::SetActive(plate, false);
+  }
+
+  int base_ = 0;  // the count before the plate came up
+  int seen_ = 0;  // the count at the last look
+};
+
+// Gives `counter` a change mark for the count `held`, its plate pinned at `corner` of the counter,
+// `offset` away, and switched off until the count changes.
+void AddChangeMark(GameObject& counter, Vec2 corner, Vec2 offset, std::function<int()> held) {
+  GameObject& plate = Panel(counter, "Change", corner, kChangePlate, offset, kKeySprite, colors::kPaper);
+  auto& mark = counter.AddComponent<ChangeMark>();
+  mark.held = std::move(held);
+  mark.plate = &plate;
+  mark.label = &TextAt(plate, "Text", "", 16, colors::kInk, kCentre, kChangePlate);
+  plate.SetActive(false);
+}
+
+// The packs held of kind i, 0 when the game data has no such pack.
+int PacksHeld(int i) {
+  const SetupManager::Pack* pack = SetupManager::GetPack(i);
+  return pack ? pack->amount : 0;
 }
 
 // Builds card i and appends to both of the panel's button lists. The caller goes through the packs
@@ -55,6 +134,8 @@
   GameObject& held = Panel(card, "Held", {1, 1}, {70, 40}, {-14, -14}, kButtonSprite, colors::kSash);
   TextAt(held, "Times", "\u00D7", 20, colors::kPaper, {0, 0.5f}, {20, 36}, {8, 2});
   button.amountText = &TextAt(held, "Amount", "0", 22, colors::kPaper, {1, 0.5f}, {44, 36}, {-8, 2}, Align::Right);
+  // Under the badge at its right edge: the plate's height of 24 and a gap of 4 make the 28.
+  AddChangeMark(held, {1, 0}, {0, -28}, [i] { return PacksHeld(i); });
   Ref<PackButton> ref(&button);
   shopkit::Button(card, "OpenButton", T("openPack"), Style::Primary, {0.5f, 0}, {240, 62}, {0, 84}, [ref] {
     if (PackButton* b = ref.get()) b->OnOpen();
@@ -126,7 +207,13 @@
   item.amount->SetText(T("owned"));
 }
 
-// The stones held, along the bottom of the screen.
+// The stones held of kind k, 0 when the game data has no such stone.
+int StonesHeld(int k) {
+  const SetupManager::PackItem* stone = SetupManager::GetPackItem(k);
+  return stone ? stone->amount : 0;
+}
+
+// The stones held, along the bottom of the screen, each entry with a mark for what was just gained.
 void BuildStock(GameObject& root, PacksPanel& panel) {
   GameObject& bar = Panel(root, "Stock", {0.5f, 0}, {1232, 96}, {0, 16}, kBannerSprite, colors::kPlate);
   TextAt(bar, "Title", T("yourStones"), 20, colors::kMuted, {0, 0.5f}, {150, 80}, {20, 0}, Align::Left);
@@ -149,6 +236,9 @@
     entry.image = &Picture(image, engine::Color::white());
     entry.image->preserveAspect = true;
     entry.amount = &TextAt(o, "Amount", "0", 22, colors::kPaper, {1, 0.5f}, {46, 40}, {-8, 3}, Align::Right);
+    // The bar is 96 high and the entry 56, so 20 units up the plate ends at the bar's top edge and
+    // covers only the upper 4 units of the entry.
+    AddChangeMark(o, {0.5f, 1}, {0, 20}, [k] { return StonesHeld(k); });
     Ref<PackItemObject> ref(&entry);
     // Added after the button is made, as in Slot, since the listener needs the entry on the
     // button's object.
